The pilo sprite tests draw their cursors with one pair of colours, 0xA and 0x5, which are exact complements in four planes, and every cursor they build has a transparent diagonal. A driver that derives one colour from the other, or goes wrong on a cursor without transparent pixels, could still pass. Please cover sessions in black and white both ways round, in colours that share planes and in one colour for both, and also with an opaque cursor. Please also cover two live cursors of different sizes shown in turn, since each must appear from its own bits every time.

The two constants at the top, `kFg = 0xA` and `kBg = 0x5`, are 1010 and 0101 in binary. In each of the four planes one colour has a 1 exactly where the other has a 0. That shows swapped pixels well, but it also hides a class of mistakes, because the pair has no plane in which both colours agree. A driver that took the background as the complement of the foreground would compute 0x5 from 0xA and look right. With a foreground of 0x3 and a background of 0x6 the same mistake gives 0xC, and the comparison fails.

The second gap is in `patterned`. It puts '.' wherever `x == y` or `x + 1 == y`, whatever the size, so no cursor from it is fully opaque. In a 5 x 5 cursor the row at y = 2 is "B..FB" and the top row is ".BBBB". The mask therefore always has a hole in it, and a cursor whose mask is solid from corner to corner is never drawn from this helper.

I want to close that gap by letting the caller choose what the diagonal holds, as a third parameter of `patterned` that defaults to '.'. Existing two-argument calls then get the same rows as today. With 'F' the row at y = 2 becomes "BFFFB" and the top row "FBBBB"; with 'B' the row at y = 2 becomes "BBBFB". A separate helper for opaque cursors would repeat the frame and the inner pattern, and the two copies could drift apart. A character is enough, because `harness::makeCursor` already takes rows written in these characters.

For the colours I add a test that runs a whole session along the edge path for each case. The pairs are 0x0 on 0xF, 0xF on 0x0, 0x3 on 0x6, and 0x9 for both. The 0x3 and 0x6 pair has one plane set in both colours and one clear in both. With 0x9 for both, the drawn pixels all get one colour and only the mask gives the shape. Two more cases use an opaque cursor, one with a foreground diagonal and one with a background diagonal. All the cursors are 20 x 12, since size is not what this test is about.

These cases need some care with addresses. The driver probably recognises the cursor whose images it holds by its pointer, and a cursor freed at the end of one pass could be followed by another at the same address. I keep every cursor of the test in a vector until the end, so each case has an address of its own. Reuse of an address after a cursor is unrealized is a separate question, and I do not want it mixed into a colour failure.

The last piece is two cursors that stay alive and alternate. One is 20 x 12 with the transparent diagonal and the other is 9 x 31 and opaque, so each is larger than the other in one direction. If the images of the previous cursor were left in place, wholly or in part, the difference would show in the mask as well as in the colours. Four turns show each cursor twice, so the test also covers returning to a cursor that was shown before.

Each turn saves 32 x 32 pixels, draws the cursor, compares the screen with the scene plus that cursor, restores, and compares with the scene alone. The area covers both cursors, and the positions run from 8, 60 to 23, 81, well inside a screen 96 pixels wide. That keeps clipping out of this test. I drive the steps by hand because a full session per cursor may end by unrealizing it, and that would probably force the images to be drawn again and hide the case I am after.

The expected pictures come from `harness::withSprite` and the mirror, so the tests compare pixels and assume nothing about how the driver stores its images. The opening comment should mention the new coverage, and the comment on `patterned` has to change because the diagonal is no longer always transparent.

@@ -2,8 +2,9 @@
 // for the hardware cursor): a session of the server's sprite layer over a
 // random scene (put up, move, change save, restore) with the screen compared
 // after every step, the 64 x 64 limit of the images, the 80 x 80 save-under,
-// cursors partly or wholly off the screen, and the images drawn again after a
-// console switch and for a new cursor.
+// cursors partly or wholly off the screen, other colours and opaque cursors,
+// and the images drawn again after a console switch, for a new cursor and for
+// two cursors in turn.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,14 @@
 
 // A cursor `w` x `h` with a frame of background, foreground inside and a
 // transparent diagonal, so every kind of pixel is on every edge it may cross.
-std::unique_ptr<harness::Cursor> patterned(int w, int h) {
+// A `diagonal` of 'F' or 'B' makes the cursor opaque.
+std::unique_ptr<harness::Cursor> patterned(int w, int h, char diagonal = '.') {
     std::vector<std::string> rows;
     for (int y = 0; y < h; y++) {
         std::string r;
         for (int x = 0; x < w; x++) {
             const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            r += (x == y || x + 1 == y) ? '.' : frame ? 'B' : ((x + y) % 3 ? 'F' : 'B');
+            r += (x == y || x + 1 == y) ? diagonal : frame ? 'B' : ((x + y) % 3 ? 'F' : 'B');
         }
         rows.push_back(r);
     }
@@ -81,6 +83,26 @@
         EXPECT_EQ(privateOf(s()).spriteHeight, std::min(c.h, 64));
     }
     EXPECT_TRUE(server::genCalls().empty());
+}
+
+// kFg and kBg differ in every plane: here black and white both ways round, a
+// pair that shares planes, one colour for both, and cursors without a
+// transparent pixel.
+TEST_F(PiloSprite, SessionsInOtherColoursAndWithOpaqueCursors) {
+    struct Case {
+        Pixel fg, bg;
+        char diagonal;
+    };
+    // All kept to the end, so that no two cases have a cursor at one address.
+    std::vector<std::unique_ptr<harness::Cursor>> kept;
+    for (Case c : {Case{0x0, 0xF, '.'}, Case{0xF, 0x0, '.'}, Case{0x3, 0x6, '.'},
+                   Case{0x9, 0x9, '.'}, Case{kFg, kBg, 'F'}, Case{0x0, 0xF, 'B'}}) {
+        SCOPED_TRACE(std::to_string(c.fg) + " on " + std::to_string(c.bg) + ", " + c.diagonal);
+        kept.push_back(patterned(20, 12, c.diagonal));
+        expectClean(harness::driveSprite(s(), kept.back()->ptr(),
+                                         harness::spriteEdgePath(s().width(), s().height()),
+                                         {.fg = c.fg, .bg = c.bg}));
+    }
 }
 
 // A save-under of 100 x 100 keeps 80 x 80: the rest is not restored, and the
@@ -168,6 +190,26 @@
     expectClean(harness::driveSprite(s(), cur->ptr(), {{40, 40}}, {.fg = kFg, .bg = kBg}));
 }
 
+// Two cursors alive at once and shown in turn, each larger than the other one
+// way: every drawing shows the cursor's own bits.
+TEST_F(PiloSprite, TwoCursorsShownInTurn) {
+    auto holed = patterned(20, 12);
+    auto opaque = patterned(9, 31, 'F');
+    const ref::Canvas scene = s().mirror();
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        harness::Cursor &cur = turn % 2 ? *opaque : *holed;
+        const int x = 8 + 5 * turn, y = 60 + 7 * turn;
+        s().spriteSaveUnder(x, y, 32, 32);
+        s().spritePutUp(cur.ptr(), x, y, kFg, kBg);
+        s().mirror() = harness::withSprite(scene, *cur.ptr(), x, y, kFg, kBg);
+        EXPECT_SCREEN_SAME(s());
+        s().spriteRestoreUnder(x, y, 32, 32);
+        s().mirror() = scene;
+        EXPECT_SCREEN_SAME(s());
+    }
+}
+
 TEST(PiloSpriteInit, RefusedRegistrationEndsTheServer) {
     harness::Screen s("pilo", boardConfig(1024, 4, 96, 1024));
     server::setSpriteResult(0);
